The panel lists must notice when another program changes an archive's folder and then puts the folder's modification time back. Our tests can set up that case only for a newly made panel, so a removed or renamed one could go on showing without any test failing. Cover both cases, checking at the next filter key that the list and the preview follow the folder.

CreatoATempoFermo is the helper for the awkward case: it takes the folder's stat, lets another program change the folder, then sets the old modification time again with touch -m -d, so that only the change time tells. The change itself is fixed, though. The helper always runs touch on "TELAIO/" + archivio + "/" + nome, so the one thing it can produce is a new panel. Nothing built on it can remove or rename a file under a still modification time.

The gap matters because Sessione::LeggiElenco answers from the reading in hand while the folder's stamp has not moved. A new panel missed that way is merely absent, whereas a removed or renamed one stays listed as an entry whose file no longer exists. Since adding, removing and renaming all move the folder's change time, I expect the program to handle these cases already. The work is therefore to pin the behaviour, not to mend it.

I split the helper instead of writing a second one for rm and a third for mv, because the stat and the restored time are the delicate part and should stand once. AltroATempoFermo takes the archive, the program and its files, hands the last two to Altro, and keeps the rest of the body. CreatoATempoFermo stays as a one-line call to it with "touch", so its callers keep their form: for "Estate" and "GAMMA.KN3" it still runs touch on TELAIO/Estate/GAMMA.KN3 and then restores the time. Putting the time back inside each test would repeat the nanosecond formatting, which is easy to get wrong.

The new test works in Estate with the filter "a", which lists ALFA and ALTO. ALFA.KN3 is removed at a still modification time and "l" is typed. A stale reading would still give ALFA and ALTO for "al"; the right answer is ALTO alone, with Pannello showing "ALTO" and Pannelli_Presenti "1". Next, "t" narrows the filter to "alt", ALTO.KN3 becomes ALPE.KN3, and Backspace returns to "al". A stale reading would give ALTO there, while a fresh one gives ALPE, in the list and in Pannello. With the present helper neither situation can be set up, because its only outcome is one more file.

Timing needs care. A reading taken too soon after a change is not kept, so the following step would read the folder anyway and the check would prove nothing. For that reason the test waits on CartellaAssestata before the key whose reading should be kept, once before "a" and again before "t". I step back with Backspace to a filter that is not empty, because a key pressed there selects the first entry, which makes the expected preview definite. Backspacing to an empty filter selects nothing, as the end of the preceding test checks, so Pannello would say nothing about the renamed panel.

@@ -28,12 +28,17 @@
     for (const std::string& f : file) c.args.push_back(C(f).string());
     ASSERT_EQ(telaio::testing::Esegui(c), 0) << programma;
   }
-  // The panel `nome` made in `archivio` by another program, which then puts the folder's
-  // modification time back as it was: only its change time tells.
+  // The panel `nome` made in `archivio` at a still modification time (AltroATempoFermo).
   void CreatoATempoFermo(const std::string& archivio, const std::string& nome) {
+    AltroATempoFermo(archivio, "touch", {"TELAIO/" + archivio + "/" + nome});
+  }
+  // Another program, run as Altro runs it, changes the folder of `archivio`, whose
+  // modification time is then put back as it was: only its change time tells.
+  void AltroATempoFermo(const std::string& archivio, const std::string& programma,
+                        const std::vector<std::string>& file) {
     struct stat prima;
     ASSERT_EQ(stat(C("TELAIO/" + archivio).c_str(), &prima), 0);
-    Altro("touch", {"TELAIO/" + archivio + "/" + nome});
+    Altro(programma, file);
     plat::CommandLine c{"touch", {"-m", "-d",
                                   "@" + std::to_string(prima.st_mtim.tv_sec) + "." +
                                       std::to_string(1000000000 + prima.st_mtim.tv_nsec).substr(1),
@@ -108,6 +113,30 @@
   EXPECT_TRUE(Selezionate("Elenco_Pannelli").isEmpty());
   EXPECT_EQ(Testo("Pannello"), "");
   EXPECT_FALSE(Pulsante("Edita_Pannello")->isEnabled());
+}
+
+TEST_F(OrdimoElencoTenuto, APanelRemovedOrRenamedAtAStillModificationTimeShowsAtTheNextKey) {
+  ASSERT_EQ(Avvia(), 0);
+  ClicVoce("Archivio", "Estate");
+  ASSERT_TRUE(CartellaAssestata("C:\\TELAIO\\Estate"));
+  Tasti("a");
+  ASSERT_EQ(Voci("Elenco_Pannelli"), (QStringList{"ALFA", "ALTO"}));
+
+  // Removed: a second character lists and previews the one left.
+  AltroATempoFermo("Estate", "rm", {"TELAIO/Estate/ALFA.KN3"});
+  Tasti("l");
+  EXPECT_EQ(Voci("Elenco_Pannelli"), QStringList{"ALTO"});
+  EXPECT_EQ(Testo("Pannello"), "ALTO");
+  EXPECT_EQ(Testo("Pannelli_Presenti"), "1");
+
+  // Renamed: Backspace lists and previews it by its new name.
+  ASSERT_TRUE(CartellaAssestata("C:\\TELAIO\\Estate"));
+  Tasti("t");
+  ASSERT_EQ(Voci("Elenco_Pannelli"), QStringList{"ALTO"});
+  AltroATempoFermo("Estate", "mv", {"TELAIO/Estate/ALTO.KN3", "TELAIO/Estate/ALPE.KN3"});
+  Tasto(Qt::Key_Backspace);
+  EXPECT_EQ(Voci("Elenco_Pannelli"), QStringList{"ALPE"});
+  EXPECT_EQ(Testo("Pannello"), "ALPE");
 }
 
 TEST_F(OrdimoElencoTenuto, AnArchiveChangedSinceItWasShownShowsTheChangeWhenChosenAgain) {
